Opening a TIFF document treats a failure of the caller's stream as damage in the file. If a seek or read fails partway through the directory chain, the open still succeeds, but the document silently has fewer pages than the file holds. If the failure falls in the stricter pass made for writable documents, an intact file is marked as broken. In both cases the open should fail with the stream's own result, so that callers can retry instead of working on a shortened document. Files that really are damaged should keep opening with the pages before the damage.

`load` walks the main chain with `TIFFReadDirectory` and has one answer for a directory that does not read: it sets `broken_` and leaves the loop. libtiff's zero return does not say why the read failed. A next-directory offset that points at garbage and a token whose seek has just failed look the same there. The first is a property of the file and the second is not, yet both end in a document that opens with the pages collected so far.

The writable path has the same confusion in `readsStrictly`. It answers false when the handle does not open, when a directory does not read, or when libtiff reported an error, and `load` turns each of those into `broken_`. A brief stream failure during this second pass therefore marks a sound chain as damaged, and the caller still gets `ZF_OK` from `load`.

The information needed to tell the cases apart already exists. `TiffHandle::fault` returns the failure recorded by the window, or the value passed in when the stream has not failed, so `fault(ZF_OK)` is nonzero exactly when a stream call has gone wrong. The window is declared to return fewer bytes at its end and -1 only when the stream fails, so a bad offset past the end of the file probably records nothing. I still have to check that in the window's implementation, because the distinction rests on it.

In the loop I ask for the fault after each directory, whether or not the read succeeded. Asking only when `TIFFReadDirectory` returns zero would be smaller, but libtiff can ignore a tag it could not fetch and still report success, and the page would then be recorded from an incomplete directory. The check also runs for directory 0, where it catches a failure during `TIFFNumberOfDirectories`. The window keeps its first failure, so a failed call in that count ends the open even if the stream has recovered since. I accept that, because a clear failure that can be retried is better than a document built over a failed call.

The strict pass needs three outcomes, clean, damaged and failed, and a `bool` can carry only two. I make it return a result code and set `broken_` itself, under the name `checkStrictly`. It still runs only for writable documents whose first walk found no damage, as the short-circuit in the present expression ensures. After its loop it asks for the fault first, and only then lets `whole` and `reportedError` decide about damage.

Opening the strict handle needs more care. `ZF_E_CORRUPT` is the documented result when libtiff refuses the file, but the stream layer also uses it for a short read, so at that point the code alone cannot separate the two. I return only `ZF_E_IO` from there and keep treating any other result as a broken chain, which is the cautious choice for appending. Once the handle is open, the window's own record settles the question.

Take a file with three full-size directories where the token's seek fails while the third is being read. At present `pages_` ends as 0 and 1, `broken_` is true and `load` returns `ZF_OK`; with the new check `load` returns `ZF_E_IO`. If the third directory's offset instead points past the end of the file, no stream failure should be recorded, so the result remains two pages, `broken_` true and `ZF_OK`.

A test should use a token that can fail on a chosen call. It should pin that a failed seek in the middle of the chain gives `ZF_E_IO`, and that a short read there gives `ZF_E_CORRUPT`, since that is how the stream layer reports it. It should repeat the seek failure during the strict pass of a writable open, and confirm that opening again with a healthy token finds all the pages. A file with a damaged later directory should still open with its earlier pages, so that the new checks are shown not to reject it.

@@ -7,6 +7,9 @@
 // is dropped before its directory is written is abandoned: its handle is
 // closed with everything libtiff still writes dropped, so the chain never
 // names it.
+//
+// A damaged directory ends the pages of a document but does not keep it from
+// opening; a stream that fails while the chain is read does.
 #include <algorithm>
 #include <vector>
 
@@ -29,9 +32,13 @@
         const bool report = total >= kProgressPages;
         int32_t shown = -1;
         for (tdir_t d = 0;; ++d) {
-            if (d > 0 && !TIFFReadDirectory(tif)) {
-                // The pages before a directory that does not read stay
-                // readable; pages appended after it would not be.
+            const bool read = d == 0 || TIFFReadDirectory(tif);
+            // A stream that failed says nothing about the file, also where
+            // libtiff made do without the bytes.
+            if (int32_t r = in_->fault(ZF_OK)) return r;
+            if (!read) {
+                // The pages before a damaged directory stay readable; pages
+                // appended after it would not be.
                 broken_ = true;
                 break;
             }
@@ -52,7 +59,9 @@
             }
             if (TIFFLastDirectory(tif)) break;
         }
-        broken_ = broken_ || (writable && !readsStrictly());
+        if (writable && !broken_) {
+            if (int32_t r = checkStrictly()) return r;
+        }
         current_ = -1;
         return ZF_OK;
     }
@@ -147,13 +156,24 @@
     // Pages are appended only to a chain whose every directory loads whole
     // without an error: bytes appended could otherwise complete what a
     // damaged directory refers to past the end, and change what it says.
-    bool readsStrictly() {
+    // Sets broken_ for any other chain; answers the stream's failure when
+    // that kept the chain from being judged.
+    int32_t checkStrictly() {
         std::unique_ptr<TiffHandle> strict;
-        if (TiffHandle::open(ctx_.stream, 0, -1, "r", ctx_.limits, false, strict)) return false;
-        while (!TIFFLastDirectory(strict->tif())) {
-            if (!TIFFReadDirectory(strict->tif())) return false;
-        }
-        return !strict->reportedError();
+        const int32_t opened =
+            TiffHandle::open(ctx_.stream, 0, -1, "r", ctx_.limits, false, strict);
+        if (opened == ZF_E_IO) return opened;
+        if (opened) {
+            broken_ = true;
+            return ZF_OK;
+        }
+        bool whole = true;
+        while (whole && !TIFFLastDirectory(strict->tif())) {
+            whole = TIFFReadDirectory(strict->tif()) != 0;
+        }
+        if (int32_t r = strict->fault(ZF_OK)) return r;
+        broken_ = !whole || strict->reportedError();
+        return ZF_OK;
     }
 
     int32_t ensureReadHandle() {
